In Czech, `FormatNumber()` groups 12345 with a no-break space but writes -12345 without one. Negative Czech numbers should be grouped from the same size as positive ones, so that amounts look consistent. The grouped text is longer, so it needs a larger output capacity.

`FormatNumber()` chooses the separator before it deals with the sign. For CS-CZ the no-break space depends on `value >= 10000`, and `value` is still signed there. Any negative value fails that comparison however large it is, so it falls through to the ungrouped list that the comment mentions. The threshold is meant to be about how many digits the number has, since the comment contrasts 12345 with 1234, and the sign should play no part in it.

With the code set to CS-CZ, 12345 passes the present test and gets the separator 0x00A0, so it comes out as 12, a no-break space and 345. The value -12345 fails the test and comes out as -12345 with no separator. When the test looks at the magnitude, -12345 compares as 12345 and is written as -12, a no-break space and 345. The value -1234 has magnitude 1234, so it stays ungrouped, just as 1234 does.

The function already computes `magnitude` for `snprintf`, only too late for the separator choice. I therefore move `negative` and `magnitude` above that choice and compare `magnitude` with 10000. Adding a second condition such as `value <= -10000` would also work, but it would state the threshold twice and leave two places to keep in step. Calling `std::abs` on the 32-bit value is worse, because it overflows for -2147483648. The existing widening to `long long` avoids that, so its comment moves along with it.

The other languages in the first condition do not look at the value, so their choice of separator does not change. A Czech number of -10000 or below now takes one or more extra characters, and a caller whose buffer only just fits the ungrouped text probably gets the overrun text instead; the score text buffer's size still has to be checked for this. A test should pin down -9999 and -10000 in CS-CZ as the two sides of the threshold, and -2147483648 as the extreme value.

@@ -418,10 +418,15 @@
 void Locale::FormatNumber(char16_t* output, size_t capacity, int32_t value) {
   if (output == nullptr || capacity == 0) return;
   const char* code = GetLanguageCode();
+  // The sign is split off before the separator is chosen, so a negative number is grouped like the
+  // positive number with the same digits. Widened before the sign is changed, because the positive
+  // value of -2147483648 does not fit in 32 bits.
+  bool negative = value < 0;
+  long long magnitude = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
   char16_t separator = 0;  // 0: no grouping
-  // The order of the tests matters for Czech: 12345 is caught here and grouped, while 1234 falls
-  // through to the ungrouped list further down.
-  if (Is(code, "RU-RU") || (Is(code, "CS-CZ") && value >= 10000) ||
+  // The order of the tests matters for Czech: 12345 and -12345 are caught here and grouped, while
+  // 1234 and -1234 fall through to the ungrouped list further down.
+  if (Is(code, "RU-RU") || (Is(code, "CS-CZ") && magnitude >= 10000) ||
       IsAny(code, {"FI-FI", "SV-SE", "FR-FR", "FR-CA", "DA-DK", "NO-NO"})) {
     separator = 0x00A0;
   } else if (IsAny(code, {"DE-DE", "NL-NL", "PT-PT", "EL-GR", "PT-BR"})) {
@@ -432,11 +437,7 @@
     separator = ',';
   }
   // Groups count digits only; the sign goes in front of the grouped digits.
-  bool negative = value < 0;
   char digits[32];
-  // Widened before the sign is changed, because the positive value of -2147483648 does not fit in
-  // 32 bits.
-  long long magnitude = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
   int n = std::snprintf(digits, sizeof(digits), "%lld", magnitude);
   size_t sign = negative ? 1 : 0;
   // One separator for each full group of three after the leading digits: 7 digits give (7 - 0) / 3
